The hoisting tests promise more than they check. An action that would change nothing is asked whether it is valid, but it is not run, so a needless call on its view goes unnoticed. The outline is a single chain, so no view is ever in another branch. One unhoist action is built and then left unused. Please cover running such empty actions, returning from another branch, undoing several actions in reverse order, and an action whose view has closed while another view is open. Existing checks must stay, because undo must not move the wrong view.

The opening comment of this test says that an action whose view closed, or that would change nothing, does nothing. The second half of that promise is only partly checked. `atRoot` is built on a view that shows the root already, and the assertion beside it asks only for `IsValid()`. Nothing in those lines calls `Redo()` or `Undo()` on it, so "does nothing" is inferred from a flag rather than observed.

Running `atRoot` and comparing `Viewing()` afterwards would not be enough. The view starts at the root, and an unwanted `DoHoist` to the root would leave `shown_` at the same note. An unwanted `ExpandView` would also leave it there, because the test view only moves up when the shown note has a father. The faulty and the correct behaviour would look the same from outside.

I therefore let `HoistingView` count how often it is told to move. `DoHoist` and `ExpandView` both increase the counter before doing anything else, including when the view stays where it is. `Moves()` returns the count. The alternative is a full list of the notes visited, but that would tempt the tests to fix the exact route an undo takes. Whether undo climbs step by step or jumps directly is the action's own business, and the tests should depend on where the view ends.

Here is the empty case with its values. The view is at the root, and `atRoot` is redone and then undone. Under the present lines neither call happens, and the assertion only sees `IsValid()` return false. Under the new lines both calls happen, and `Moves()` must be 0. If `Redo()` hoisted the view to the root regardless, `Viewing()` would still be the root, but `Moves()` would be 1 and the test would fail.

A hoist into the note that is already shown is the same situation reached through the other class. `ViewAction::IsValid()` is documented to require that the two notes differ, so `intoRoot`, a `HoistAction` on the root while the root is shown, must be invalid too. I run it next to `atRoot` and check the counter once after both, since the expected total is 0 either way.

The second weakness is the fixture. Root, Top, Middle and Bottom each sit inside the one before, so every note is an ancestor or a descendant of every other. A view can be above or below the remembered note, but never beside it. An undo that handles only positions on one line of ancestors would pass. I add a note called Aside directly under the root, before Top. It needs its own ID, 5, and it leaves the existing chain as it is.

With Aside in place, the first test gets one more return. `hoist` remembers Top and leads to Middle. After `Redo()` the test moves the view to Aside, and `Undo()` must show Top again. Climbing from Aside reaches only the root and never meets Top, so going up cannot be the whole answer here. The header describes the undo as going back to the note shown before, which is the outcome I assert.

In the same test, `unhoist` is constructed while the view shows Top, and the lines that follow go on to `fromBottom` without using it. Deleting it would be tidy, but it stands for a useful case, namely an unhoist from one level below the root. I run it instead. `Redo()` must show the root and `Undo()` must show Top, after which the existing steps with Bottom continue from the same position as before.

Actions in an undo stack are also undone one after another, and each has to remember the note that was shown when it was made. The new reverse-order test starts at Top, hoists to Bottom, hoists across to Aside and then unhoists to the root. Undoing must show Aside, then Bottom, then Top. Each action is built only after the previous one has run, because the remembered note is the one shown at construction. An action that kept the first note, or simply climbed one level, would fail at one of these steps.

The last gap concerns two views. The header says an action is valid only while the document's registry still holds its view. A check that was satisfied by any open view on the same note could pass a test with one view, because closing that view leaves nothing to confuse it with. The new test therefore opens `own` and `other`, both on Top, and hoists only `own` to Middle. It then closes `own` while `other` stays registered.

At that point `IsValid()` must be false, and `Undo()` must leave `own` at Middle with its count unchanged. I store the count after the hoist instead of writing a literal, since the number of calls one hoist makes is not what this test is about. `other` must have a count of 0 throughout, which covers both the hoist and the refused undo. `Close()` only takes the view out of the registry, so the object is still alive and safe to inspect.

I leave out actions whose notes are deleted or hidden, although the header mentions them. Setting up such a state depends on how a note leaves its document, and that should be checked separately before a test relies on it. The opening comment has to grow with the new cases, so it now also mentions the other branch, the reverse order and the action's own view. All existing assertions keep their wording and their expected values, and the new ones rest on the documented contract of the two action classes.

@@ -1,6 +1,8 @@
 // Hoisting a view into a note and back to the root: undo leads the view back
-// to the note it showed before, even after the user went further down; an
-// action whose view closed, or that would change nothing, does nothing.
+// to the note it showed before, even after the user went further down or into
+// another branch, and actions undone in reverse show each earlier note again;
+// an action moves its own view alone, and one whose view closed, or that would
+// change nothing, does nothing.
 #include "actions/edits/notes/HoistAction.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,14 @@
   }
 
   Node* Viewing() const override { return shown_; }
-  void DoHoist(Node* note) override { shown_ = note; }
+  // How often the view was told to move, even where that left it in place.
+  int Moves() const { return moves_; }
+  void DoHoist(Node* note) override {
+    ++moves_;
+    shown_ = note;
+  }
   void ExpandView() override {
+    ++moves_;
     if (shown_->Father() != nullptr) shown_ = shown_->Father();
   }
   int WordCount() const override { return 0; }
@@ -41,11 +49,13 @@
  private:
   ReadDocument& document_;
   Node* shown_;
+  int moves_ = 0;
 };
 
 const char* const kOutline = R"(<?xml version="1.0" encoding="UTF-8" ?>
 <lorrimond version="2" revision="9" >
 <item ID="1" Creator="t" ><attribute name="Name" >root</attribute>
+<item ID="5" Creator="t" ><attribute name="Name" >Aside</attribute></item>
 <item ID="2" Creator="t" ><attribute name="Name" >Top</attribute>
 <item ID="3" Creator="t" ><attribute name="Name" >Middle</attribute>
 <item ID="4" Creator="t" ><attribute name="Name" >Bottom</attribute></item>
@@ -61,6 +71,7 @@
   Node& top = document.Note("Top");
   Node& middle = document.Note("Middle");
   Node& bottom = document.Note("Bottom");
+  Node& aside = document.Note("Aside");
   HoistingView view(document, &top);
 
   HoistAction hoist(&middle, &view);
@@ -75,7 +86,17 @@
   hoist.Undo();
   EXPECT_EQ(view.Viewing(), &top);
 
+  // So is a view in another branch.
+  hoist.Redo();
+  view.DoHoist(&aside);
+  hoist.Undo();
+  EXPECT_EQ(view.Viewing(), &top);
+
   UnhoistAction unhoist(&view);
+  unhoist.Redo();
+  EXPECT_EQ(view.Viewing(), &root);
+  unhoist.Undo();
+  EXPECT_EQ(view.Viewing(), &top);
   view.DoHoist(&bottom);
   UnhoistAction fromBottom(&view);
   fromBottom.Redo();
@@ -92,6 +113,13 @@
 
   UnhoistAction atRoot(&view);
   EXPECT_FALSE(atRoot.IsValid()) << "the view shows the root already";
+  HoistAction intoRoot(&root, &view);
+  EXPECT_FALSE(intoRoot.IsValid()) << "the view shows that note already";
+  atRoot.Redo();
+  atRoot.Undo();
+  intoRoot.Redo();
+  intoRoot.Undo();
+  EXPECT_EQ(view.Moves(), 0);
   HoistAction intoTop(&top, &view);
   EXPECT_TRUE(intoTop.IsValid());
   HoistAction withoutView(&top, nullptr);
@@ -103,4 +131,45 @@
   EXPECT_EQ(view.Viewing(), &root);
 }
 
+TEST(HoistActionTest, ActionsUndoneInReverseShowEachEarlierNoteAgain) {
+  ReadDocument document(kOutline);
+  Node& top = document.Note("Top");
+  Node& bottom = document.Note("Bottom");
+  Node& aside = document.Note("Aside");
+  HoistingView view(document, &top);
+
+  HoistAction down(&bottom, &view);
+  down.Redo();
+  HoistAction across(&aside, &view);
+  across.Redo();
+  UnhoistAction out(&view);
+  out.Redo();
+  EXPECT_EQ(view.Viewing(), &document.Root());
+
+  out.Undo();
+  EXPECT_EQ(view.Viewing(), &aside);
+  across.Undo();
+  EXPECT_EQ(view.Viewing(), &bottom);
+  down.Undo();
+  EXPECT_EQ(view.Viewing(), &top);
+}
+
+TEST(HoistActionTest, AnActionMovesItsOwnViewAloneAndNoneOnceThatViewClosed) {
+  ReadDocument document(kOutline);
+  Node& middle = document.Note("Middle");
+  HoistingView own(document, &document.Note("Top"));
+  HoistingView other(document, &document.Note("Top"));
+
+  HoistAction hoist(&middle, &own);
+  hoist.Redo();
+  EXPECT_EQ(own.Viewing(), &middle);
+  const int moves = own.Moves();
+  own.Close();
+  EXPECT_FALSE(hoist.IsValid()) << "another open view does not stand in for it";
+  hoist.Undo();
+  EXPECT_EQ(own.Viewing(), &middle);
+  EXPECT_EQ(own.Moves(), moves);
+  EXPECT_EQ(other.Moves(), 0);
+}
+
 }  // namespace
